Three of the support tests cannot fail for the fault they describe. The WriteFile mode check also passes when the mode is left to a usual umask. The environment check also passes when the extra entry is merely appended next to the inherited one. The check that Finish does not wait for a descendant holding the pipes also passes when Finish waits out its whole limit. Make each of these tests fail when its helper has that fault, and keep the existing checks. Other suites trust these helpers, so a blind test here hides real breakage.

These tests exist to catch a helper that misbehaves quietly, so the useful question for each one is what a broken helper would make it report. For three of them the answer is that it would still report success. None of this says that the helpers are wrong today. The fault is in the tests, whose comments promise more than their checks deliver.

The first is the mode check on the file written with 0750. Its comment says that an exact 0750 shows the mode was set after open and not left to the umask. That only holds if the umask in force would remove something from 0750. The usual umask 022 clears the write bits of group and others, and 0750 has neither of them. A WriteFile that only passed the mode to open would therefore still produce 0750, and the test would pass.

The cure is to choose the umask in the test and not rely on the one the caller happens to have. With 077 in force, a mode left to open becomes 0700 for the 0750 file, while a mode that is really set stays 0750. I also want the default mode covered, because it has the same blind spot: 0644 is untouched by 022 but shrinks to 0600 under 077. Asking for a wider mode such as 0777 would be a smaller change, but it would still say nothing on a machine whose umask is 0.

The umask belongs to the whole process, so the test must put it back, even when WriteFile throws. A small scope object whose destructor restores the old value does that, and the block around the two writes keeps the narrow mask away from the rest of the test. The scratch directory is made before the mask changes, so the way it is created is not affected.

The second is the environment test. It sets KORVEX_SUPPORT_PROBE to inherited, passes KORVEX_SUPPORT_PROBE=given and lets the shell echo the variable. If the helper merely appended its entry, the child would receive both KORVEX_SUPPORT_PROBE=inherited and KORVEX_SUPPORT_PROBE=given. A shell folds entries of the same name into one variable and commonly keeps the later one, so it would print given and the test would pass. A C program calling getenv typically gets the first match, which would be inherited, so the difference matters to real children.

To see the difference, the test has to look at the environment as it was passed. Running /usr/bin/env directly does that, because it prints the entries it received without folding them. The test collects the output lines that start with the probe's name and expects exactly one, with the value given. An appending helper would yield two lines and fail. I keep the shell check, since it covers what a script sees, and move unsetenv below the second run so that both children start with the inherited value in place.

The third is the descendant test. The shell leaves a sleep 60 behind holding the output pipe, and the test then calls Finish(30) and checks that the sleep still runs. Suppose Finish did wait for the end of file until its limit. It would give up after 30 seconds, the sleep would have about 30 seconds left, and ProcessRuns would return true. The shell has already exited with 0, so the exit status would probably look right as well. The test would be slow but green.

Raising the limit above the life of the sleep makes the existing check decisive. With 300 seconds, a Finish that waits for the end of file returns only when the sleep ends after about 60 seconds, and ProcessRuns then returns false. A Finish that behaves as intended returns soon after the shell exits, so the larger limit costs nothing in the normal case. I considered measuring the elapsed time, but that needs a threshold that a loaded machine may exceed, whereas the order of the two events needs none. A shorter needless delay inside Finish would still go unnoticed, but that is not the fault this test is about.

That change makes one more detail matter. In the failing case the sleep is already gone when the test reaches its kill, and its pid may by then belong to another process. So the test takes the result of ProcessRuns once, checks it, and sends SIGKILL only when the sleep was still alive. The clean-up in the passing case is the same as now.

The new expectations follow from what the helpers' headers promise: WriteFile sets the mode, extra entries replace or add to the inherited environment, and waiting does not depend on the pipes closing. The one thing I rely on outside the project is /usr/bin/env, which is standard on Linux. The exit status of that run is checked too, with its standard error as the message, so a failure to run it is not mistaken for a missing variable.

@@ -20,11 +20,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the umask of the process for one scope; the earlier one comes back however the scope ends.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : m_Old(::umask(mask)) {}
+  ~CScopedUmask() { ::umask(m_Old); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  const mode_t m_Old;
+};
 
 // Checks the shared test helpers against real files and processes: scratch directories and
 // whole-file writes, programs run through /bin/sh, and the recording switch's counts and copies.
@@ -70,12 +83,21 @@
 
 TEST(SupportFiles, WriteFileSetsTheModeAndNamesAPathItCannotWrite) {
   CTempDir dir("support-files");
-  WriteFile(dir / "tool", "#!/bin/sh\n", 0750);
+  {
+    // The usual umask 022 takes nothing from 0750 or 0644 and would hide a mode left to open;
+    // under 077 such files would come out as 0700 and 0600.
+    const CScopedUmask narrow(077);
+    WriteFile(dir / "tool", "#!/bin/sh\n", 0750);
+    WriteFile(dir / "plain", "x");
+  }
   struct stat info {};
   ASSERT_EQ(0, ::stat((dir / "tool").c_str(), &info));
   // Masking with 07777 drops the file-type bits; an exact 0750 shows the mode was set after open,
   // not left to the umask.
   EXPECT_EQ(0750u, info.st_mode & 07777u);
+  // The default mode is set the same way.
+  ASSERT_EQ(0, ::stat((dir / "plain").c_str(), &info));
+  EXPECT_EQ(0644u, info.st_mode & 07777u);
   try {
     // The parent directory does not exist, so open fails and the error must carry the full path.
     WriteFile(dir / "missing/file", "x");
@@ -99,8 +121,17 @@
   ASSERT_EQ(0, ::setenv("KORVEX_SUPPORT_PROBE", "inherited", 1));
   const CFinished run = RunProgram({"/bin/sh", "-c", "echo \"$KORVEX_SUPPORT_PROBE\""}, "",
                                    {"KORVEX_SUPPORT_PROBE=given"});
+  // The shell folds two entries of one name into one variable, so it cannot show an inherited
+  // entry left beside the given one. env prints the entries as they were passed.
+  const CFinished listing = RunProgram({"/usr/bin/env"}, "", {"KORVEX_SUPPORT_PROBE=given"});
   ::unsetenv("KORVEX_SUPPORT_PROBE");
   EXPECT_EQ("given\n", run.m_Out);
+  EXPECT_EQ(0, listing.m_Exit) << listing.m_Err;
+  std::vector<std::string> probes;
+  for (const std::string& line : Lines(listing.m_Out)) {
+    if (line.rfind("KORVEX_SUPPORT_PROBE=", 0) == 0) probes.push_back(line);
+  }
+  EXPECT_EQ((std::vector<std::string>{"KORVEX_SUPPORT_PROBE=given"}), probes);
 }
 
 // A descendant that keeps the output pipe open must not keep Finish waiting
@@ -111,10 +142,15 @@
   CChildProcess child({"/bin/sh", "-c", "sleep 60 & echo $!; exit 0"});
   ASSERT_TRUE(child.WaitForLine([](const std::string&) { return true; }, 30s)) << child.Err();
   const pid_t sleeper = static_cast<pid_t>(std::stol(child.OutputLines().front()));
-  const CFinished run = child.Finish(30);
+  // The limit lies well beyond the 60 s of the sleep: a Finish that waited for the end of file
+  // would come back only once the sleep is gone. With a limit below 60 s it would give up while
+  // the sleep still runs, and the check below would pass.
+  const CFinished run = child.Finish(300);
   // Finish came back while the descendant (and its hold on the pipes) lives.
-  EXPECT_TRUE(ProcessRuns(sleeper));
-  ::kill(sleeper, SIGKILL);
+  const bool sleeperRuns = ProcessRuns(sleeper);
+  EXPECT_TRUE(sleeperRuns);
+  // The pid of a sleep that has ended may belong to another process by now.
+  if (sleeperRuns) ::kill(sleeper, SIGKILL);
   EXPECT_EQ(0, run.m_Exit);
 }
 
